When a stored "Data" stream of bind variables is refused, the exception often does not say which variable or byte is at fault. "The name length runs past the end of the data" could mean any variable, and a bad version is not even quoted. A failure while the variables are being stored gives no position, and a comparison with an ancestor says "different" without a reason. Provide diagnostics under the Qt logging category `oracle.variables`, off by default, that answer these questions. Exceptions, results and the stream format must stay as they are, and variable values must stay out of the log.

`ReadData` takes a binary stream apart field by field and throws at the first thing that does not fit. The exception says what is wrong in general terms, but for several failures it does not say where. `StreamReader::read` receives only a label such as "name length", so its message for a short stream is the same whether the first variable or the fortieth is cut off. It keeps no count of the bytes consumed, so an offset is not available to anyone either.

A small example shows the gap. Take eight bytes holding version 4 and a variable count of 2, with nothing after them. Today the result is an exception whose text ends in "the name length runs past the end of the data". With the category enabled, the same input also logs that a stream of version 4 was refused at variable 1 of 2, in field name length at byte 8. The first two integers occupy bytes 0 to 7, so byte 8 is exactly where the data stops.

The version check is weaker still. A stream that starts with the integer 7 gives "Invalid version of Query variables", and the number 7 is lost. Since the version is recorded as soon as it is read, and before it is tested, the new line reports version 7, variable 0 of 0, field version at byte 0. Variable 0 simply means that no variable had been started.

The obvious alternative is to put these details into the exception texts. I decide against it because callers and tests can depend on those texts, and the program may show them to users who have no use for byte offsets. A logging category leaves every exception as it is and serves the person who has to examine a damaged stream. It also fits the code, because Qt is already in use here and `QLoggingCategory` belongs to the same core library.

I set the default threshold to `QtInfoMsg` and write everything at debug level, so nothing appears until someone enables `oracle.variables.debug=true`. A warning on each refused stream would repeat an error the caller already receives as an exception. There is also a fuzz target that feeds `ReadData` arbitrary bytes, and it would flood its own output with such warnings.

The reader has to remember three things: the label of the field last asked for, the offset at which that field starts, and the total number of bytes handed out. The label and the start are set on entry to `read`, before any check, so a negative length or a short stream is attributed to the field that failed. The total grows only after a field has been read in full. A check that fails on a field's content, such as an odd name length, then still points at the start of that field. Offsets count from where `ReadData` began, not from the start of the device, which also makes them meaningful for a sequential device.

To report from all of the throwing checks, I could wrap the body of `ReadData` in a try block that logs and rethrows. That would indent the whole function again for the sake of one log line. Logging inside `invalidData` would miss the bad version, which is thrown directly, and also anything the owning query throws. A local object with a destructor covers each way out of the function, so `ReadTrace` works like that and the parsing code needs only a few assignments.

The destructor must tell success from failure. It compares `std::uncaught_exceptions()` with the number recorded at construction. A plain test for "some exception is in flight" would be wrong if `ReadData` were called from cleanup code during another unwinding, because a successful read would then be reported as failed. Comparing the two counts avoids that and also makes a flag for success unnecessary. On success the line gives the version, the number of variables and the bytes taken.

The second half of `ReadData` needs different wording. Once all the variables are parsed, the last field read is no longer relevant, and naming it would mislead. I therefore switch the trace to a storing state, with its index back at 0, just before the test for a missing query. After `DeleteVariables`, each pass of the loop advances the index and records the name before it calls `DeclareVariable`. If the query raises there, the log says which variable of how many was being stored, which matters because the previous variables are already gone at that point. A collection without a query reports variable 0, meaning that storing never began.

`SameData` has a similar problem in a different form. It combines seven comparisons in one condition and returns false, so when `ShouldWriteData` decides that the property must be stored, nobody can tell why. Suppose two variables agree in everything except that one has a `BufferSize` of 4001 and the other 21. Today the answer is just false. With the new code the answer is still false, and the log names the position, says "buffer size", and gives both names, types, array sizes and buffer sizes.

I express the comparisons as a chain of conditionals that yields the name of the first difference, or null when there is none. The order stays the same, so `streamValue`, which copies bytes, is still called only when the cheaper comparisons have found nothing. A mismatch in the number of variables gets its own line, because no single variable is responsible for it.

Two limits apply to what goes into the log. Bind values can be confidential, so a difference in value is reported as such and the bytes themselves are left out. Names do appear, but a name read from a damaged or hostile stream can be almost as long as the stream, so `logName` keeps its first 64 characters. Streaming a `QString` through `QDebug` also quotes it and escapes unprintable characters, which keeps odd names on one line.

The cost when the category is off is small: a few integer assignments per field or variable and one short string per variable stored. The arguments of `qCDebug` are not evaluated unless the category is enabled. One caveat is that the destructor may log while an exception is propagating, so a message handler installed by the program must not throw. That is a reasonable demand on any handler, but it deserves to be known.

A test can install a message handler, enable the category and read the eight-byte example, expecting the version, variable 1 of 2, the field and byte 8, together with the unchanged exception text. Further cases are a stream with version 7, a successful read, an owner that throws on its second `DeclareVariable`, and two collections that differ only in one value, where the value must not appear in the output. With the category at its default, the same calls should log nothing.

@@ -10,9 +10,23 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Off by default; the rule "oracle.variables.debug=true" switches it on. It tells where the reading
+// of a "Data" stream stopped and why two collections differ. Bind values can be confidential, so
+// only names, types and sizes go into it.
+Q_LOGGING_CATEGORY(lcVariables, "oracle.variables", QtInfoMsg)
+
+// A name read from a stream can be nearly as long as the stream, so the log gets only its start.
+QString logName(const QString& name) { return name.left(64); }
+
+} // namespace
 
 // The pointer returned is borrowed: the collection owns the variable, and the pointer dies when
 // that variable is replaced, deleted or cleared.
@@ -234,6 +248,8 @@
 
     QByteArray read(int64_t count, const char* what)
     {
+        field_ = what;
+        fieldStart_ = taken_;
         if (count < 0)
             invalidData(QStringLiteral("negative length for the %1").arg(QLatin1String(what)));
         // Only a random-access device knows how much is left. For a sequential one, the loop below
@@ -250,11 +266,57 @@
                 invalidData(QStringLiteral("the %1 runs past the end of the data").arg(QLatin1String(what)));
             out += part;
         }
+        taken_ += count;
         return out;
     }
+
+    // The field last asked for, whether or not it could be read, and where it starts. Offsets count
+    // from the place where this reader began, not from the start of the device.
+    const char* field() const { return field_; }
+    int64_t fieldStart() const { return fieldStart_; }
+    // The bytes of all fields read in full.
+    int64_t taken() const { return taken_; }
 
 private:
     QIODevice& in_;
+    const char* field_ = "version";
+    int64_t fieldStart_ = 0;
+    int64_t taken_ = 0;
+};
+
+// Tells the log how ReadData ended, whichever way it is left. ReadData keeps the members up to
+// date; the destructor does the rest.
+class ReadTrace {
+public:
+    explicit ReadTrace(const StreamReader& in) : in_(in), exceptions_(std::uncaught_exceptions()) {}
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    ~ReadTrace()
+    {
+        // Compared with the number at the start, as ReadData may itself run during an unwinding.
+        if (std::uncaught_exceptions() <= exceptions_)
+            qCDebug(lcVariables) << "Data stream of version" << version << "read with" << count << "variables in"
+                                 << in_.taken() << "bytes";
+        else if (storing)
+            qCDebug(lcVariables) << "Data stream of version" << version << "was checked, but storing stopped at variable"
+                                 << index << "of" << count << name;
+        else
+            qCDebug(lcVariables) << "Data stream of version" << version << "refused at variable" << index << "of"
+                                 << count << "in field" << in_.field() << "at byte" << in_.fieldStart();
+    }
+
+    int32_t version = 0;
+    int32_t count = 0;
+    // The variable being parsed or stored, from 1; 0 before the first one.
+    int32_t index = 0;
+    bool storing = false;
+    // Set while storing only.
+    QString name;
+
+private:
+    const StreamReader& in_;
+    const int exceptions_;
 };
 
 // One variable as parsed, held apart from the collection until the whole stream has been checked.
@@ -314,10 +376,13 @@
 void TVariables::ReadData(QIODevice& stream)
 {
     StreamReader in(stream);
+    ReadTrace trace(in);
     const int32_t version = in.readInt("version");
+    trace.version = version;
     if (version < 1 || version > StreamVersion)
         throw Exception(QStringLiteral("Invalid version of Query variables"));
     const int32_t count = in.readInt("variable count");
+    trace.count = count;
     if (count < 0)
         invalidData(QStringLiteral("negative variable count %1").arg(count));
 
@@ -325,6 +390,7 @@
     // really parsed, so an inflated count fails at the end of the data.
     std::vector<StreamVariable> read;
     for (int32_t i = 0; i < count; ++i) {
+        trace.index = i + 1;
         StreamVariable sv;
         const int32_t nameLength = in.readInt("name length");
         // An odd length would leave half a character. A negative even length passes this test and
@@ -382,12 +448,17 @@
         read.push_back(std::move(sv));
     }
 
+    // The last field read has nothing to do with a failure from here on.
+    trace.storing = true;
+    trace.index = 0;
     // Tested after parsing but before any change, so a collection without a query is left
     // untouched.
     if (!Query)
         throw Exception(QStringLiteral("Can only read TVariables owned by a TOracleQuery"));
     Query->DeleteVariables();
     for (const auto& sv : read) {
+        ++trace.index;
+        trace.name = logName(sv.name);
         Query->DeclareVariable(sv.name, sv.type);
         // Looked up again because DeclareVariable returns nothing; the query is expected to have
         // declared the name in this very collection.
@@ -423,17 +494,33 @@
 // and the objects bound to complex variables make no difference.
 bool TVariables::SameData(const TVariables& other) const
 {
-    if (Count() != other.Count())
+    if (Count() != other.Count()) {
+        qCDebug(lcVariables) << "The numbers of variables differ:" << Count() << "and" << other.Count();
         return false;
+    }
     for (int i = 0; i < Count(); ++i) {
         const TVariableData& a = *items_[size_t(i)];
         const TVariableData& b = *other.items_[size_t(i)];
         // A variable without indicators is treated as null, as streamValue treats it.
         const int16_t ia = a.Indicators.empty() ? -1 : a.Indicators[0];
         const int16_t ib = b.Indicators.empty() ? -1 : b.Indicators[0];
-        if (a.Name != b.Name || a.DataType != b.DataType || ia != ib || a.IsTable != b.IsTable
-            || a.ArraySize != b.ArraySize || a.BufferSize != b.BufferSize || streamValue(a) != streamValue(b))
+        // The first difference, for the log. The values come last because comparing them copies
+        // them.
+        const char* difference = a.Name != b.Name             ? "name"
+                                 : a.DataType != b.DataType   ? "type"
+                                 : ia != ib                   ? "null indicator"
+                                 : a.IsTable != b.IsTable     ? "table flag"
+                                 : a.ArraySize != b.ArraySize ? "array size"
+                                 : a.BufferSize != b.BufferSize ? "buffer size"
+                                 : streamValue(a) != streamValue(b) ? "value"
+                                                                    : nullptr;
+        if (difference) {
+            qCDebug(lcVariables) << "Variable" << i + 1 << "differs in its" << difference << "- names"
+                                 << logName(a.Name) << "and" << logName(b.Name) << "- types" << a.DataType << "and"
+                                 << b.DataType << "- array sizes" << a.ArraySize << "and" << b.ArraySize
+                                 << "- buffer sizes" << a.BufferSize << "and" << b.BufferSize;
             return false;
+        }
     }
     return true;
 }
